The timeout test exercises only the paired-status read and the URL push. A timed-out phone-list read or pairing-code request should be checked as well: phones and a code that are already known must survive, because losing them on a slow network would mislead the user.

TimedOutRequestsLeaveStateUnchanged withholds the replies to the device GET and the URL PUT, then shortens every request's timeout to 300 ms through the request hook. It checks that isPaired() stays absent, that the stored user id stays "user-0" and that the push reports a network error. The phone list and the pairing code are also state that the client holds between requests, but this test never puts either of them at risk. If a timed-out fetchPairedPhones emptied the list, or a timed-out refreshPairingCode dropped the last code, this test would still succeed.

Withholding two more replies on a fresh client would prove little, since an empty list looks the same whether it was kept or cleared. I therefore let both operations succeed once, so that the client knows phone "q" and code "K1", and only then replace their replies with withheld ones. These first calls have to run before the hook is installed. Otherwise the 300 ms limit would also apply to the replies that are meant to arrive, and a busy machine could fail the test for the wrong reason.

Take the phone list as an example: a client that cleared it on timeout would go unnoticed today, whereas the extended test would see zero phones where it requires one with id "q". For the pairing code, the completion must deliver no value while pairingCode() still returns "K1". These are separate facts, because a caller that receives nothing may still be showing the earlier code.

I also check that lastError starts with "pairing-code network error: ", and only that prefix, because the remainder is the network layer's own text. The push runs first and leaves its own "push network error: " text, so the check also shows that the pairing-code failure replaces it. I make no claim about lastError after the phone-list timeout, since the header does not spell out whether that read reports anything. The comment above the test says "Neither operation", which has to change now that four operations are covered.

@@ -206,7 +206,8 @@
 }
 
 // The replies are scripted so they do not come back within the 300 ms timeout the hook sets.
-// Neither operation may change anything it already knew.
+// None of the four operations may change what the client already knew; a phone and a code are
+// fetched before the hook is set, so that there is something to lose.
 TEST_F(RendezvousTest, TimedOutRequestsLeaveStateUnchanged)
 {
     storeRegistration();
@@ -214,6 +215,13 @@
     service.answer("GET", "/api/devices/dev-1", ScriptedReply{200, {}, true});
     service.answer("PUT", "/api/devices/dev-1", ScriptedReply{200, {}, true});
     auto client = makeClient();
+    service.answer("GET", "/api/devices/dev-1/paired-phones",
+                   ScriptedReply{200, R"({"phones":[{"id":"q","platform":"ios"}]})"});
+    service.answer("POST", "/api/devices/dev-1/pairing-code", ScriptedReply{200, R"({"code":"K1"})"});
+    run([&](auto done) { client->fetchPairedPhones(done); });
+    run([&](auto done) { client->refreshPairingCode([done](auto) { done(); }); });
+    service.answer("GET", "/api/devices/dev-1/paired-phones", ScriptedReply{200, {}, true});
+    service.answer("POST", "/api/devices/dev-1/pairing-code", ScriptedReply{200, {}, true});
     client->setRequestHookForTesting([](HttpRequest& request) { request.timeout = 300ms; });
 
     run([&](auto done) { client->fetchPairedStatus(done); });
@@ -226,6 +234,17 @@
     EXPECT_EQ(client->lastPushedURL(), std::nullopt);
     ASSERT_TRUE(client->lastError());
     EXPECT_TRUE(client->lastError()->startsWith(QStringLiteral("push network error: ")))
+        << client->lastError()->toStdString();
+
+    run([&](auto done) { client->fetchPairedPhones(done); });
+    // The phone fetched earlier is still listed.
+    ASSERT_EQ(client->pairedPhones().size(), 1);
+    EXPECT_EQ(client->pairedPhones()[0].id, QStringLiteral("q"));
+
+    // The caller gets no code and a network error, while the last code stays.
+    EXPECT_EQ(result<std::optional<QString>>([&](auto done) { client->refreshPairingCode(done); }), std::nullopt);
+    EXPECT_EQ(client->pairingCode(), QStringLiteral("K1"));
+    EXPECT_TRUE(client->lastError()->startsWith(QStringLiteral("pairing-code network error: ")))
         << client->lastError()->toStdString();
 }
 
